The upload form's fuzz target stops at the form itself. It checks the encoded body and the body written to a device, but not the form made ready to send, which holds the body in memory or, from a size threshold on, in a temporary file. A mistake there would upload a damaged body while fuzzing stays quiet.

Please cover that step on both sides of the threshold: where the body lands, its size, its bytes, and the file's permissions and removal. Existing inputs should still build the same forms. Runs may now need a writable temporary directory.

At present the target compares the output of `form.writeTo(device)`, collected in a `QBuffer`, with the encoded `body`, and then passes `body` to `parseForm`. Both are views of `MultipartForm`. The app has one more step after that: `EncodedForm::make` turns the form into something the network layer can read, either a `QByteArray` in memory or an owner-only temporary file. The target does not touch this step, although it includes `core/multipartform.h`, where the class is declared.

That gap matters because the step has its own ways to go wrong. A file that is not flushed, a device left at its end after writing, or a size taken from the wrong place would each send a broken upload from a perfectly good form. The current checks would still pass, since they look only at `body` and at the `QBuffer`.

Calling `make` with its default threshold would not be enough. That threshold is 10'000'000 bytes, and fuzz inputs are probably far smaller, so the file branch would practically never run. Making the inputs that large would slow fuzzing badly. `make` takes the threshold as a parameter, so I can move the threshold to the body instead of growing the body to the threshold.

I choose between just two values: `body.size()` and `body.size() + 1`. The header says that bodies of the threshold size or more go to a file, so the first value must give a file and the second must give memory. Take a body of 200 bytes. Under the present lines it is written to the `QBuffer`, compared and parsed, and no `EncodedForm` exists. Under the new lines a threshold of 200 must put it in a file, and a threshold of 201 must keep it in memory. If `make` compared with greater-than instead of greater-or-equal, the first case would fail at once. A threshold drawn from a wide range would seldom land on that exact size.

The choice is drawn after the form is built and encoded, so it cannot change what earlier draws return, and existing inputs still build the same forms. When the input has run out, `ConsumeBool` returns false. I let false mean `body.size() + 1`, so a spent input stays in memory and does not pay for creating a file. Inputs with a byte left over can reach either side.

The checks go into a helper, `checkEncodedForm`, because they form one subject with several accessors and would crowd the main function. It first works out `inFile` from the body size and the threshold, independently of what the object reports, and then holds `isInFile()`, `size()`, `fileHandle()`, `data()` and `filePath()` to that expectation. In memory, `data()` must equal the body, the path must be empty and the descriptor must be negative. In a file, `data()` must be empty, while the path and the descriptor must be valid.

The bytes are read in two ways. For a file, I open the path with a separate `QFile`, which sees only what has really left the writer's buffer; this matters because `fileHandle()` is meant for reading with `pread`, which bypasses that buffer as well. I do not read through the descriptor itself, since a Qt reader on it would share the file offset with the object under test and could disturb the next check. After that, `device()` must deliver the whole body from its start, on both sides of the threshold. I ask for the device only once, because the header does not clearly say whether a second call rewinds.

Two promises concern only the file. It is owner-only, so none of the read and write permissions for group and others may be set. It is also removed when the object goes, so I keep the path, reset the pointer and check that the path no longer exists. The second `QFile` lives in its own block and is closed by then. Without the removal check, a leak would show up only as a temporary directory that fills slowly during a long run.

This has a cost: an input that selects the file side creates, reads and deletes a small file, so runs get somewhat slower and need a writable temporary directory. If the file cannot be written, `make` returns nothing, and the failed check prints its error text, which makes a badly set up machine easy to recognise. The opening comment also has to change, because it lists what the input decides and what must agree, and both now include the form made ready to send. A useful seed corpus should hold at least one input for each side of the threshold.

@@ -1,7 +1,8 @@
 // The app's upload form as the stand-in reads it. Input: the form's parts (names, file
-// names, types and contents) and its boundary. The stand-in reads back exactly the parts
-// the app appended, and the body's announced length, its bytes and its bytes written to a
-// device all agree.
+// names, types and contents), its boundary and whether it is sent from memory or from a
+// temporary file. The stand-in reads back exactly the parts the app appended, and the
+// body's announced length, its bytes, its bytes written to a device and the form made
+// ready to send all agree.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QBuffer>
+#include <QFile>
 
 namespace {
 
@@ -36,6 +38,37 @@
     for (int i = 0; i < length; ++i)
         text += allowed[input.ConsumeIntegralInRange<int>(0, sizeof allowed - 2)];
     return text;
+}
+
+// The form made ready to send with this threshold: it lies where the body's size puts it,
+// holds the body's bytes whichever way they are read, and leaves no file behind.
+void checkEncodedForm(const MultipartForm& form, const QByteArray& body, qint64 threshold)
+{
+    const bool inFile = body.size() >= threshold;
+    QString error;
+    auto encoded = EncodedForm::make(form, threshold, &error);
+    FUZZ_CHECK(encoded, "the form cannot be made ready to send: " + error.toUtf8());
+    FUZZ_CHECK(encoded->isInFile() == inFile, "the body is on the wrong side of the threshold");
+    FUZZ_CHECK(encoded->size() == body.size(), "the size to send is not the body's");
+    FUZZ_CHECK((encoded->fileHandle() >= 0) == inFile, "the descriptor does not fit the place");
+    FUZZ_CHECK(encoded->data() == (inFile ? QByteArray() : body), "the bytes in memory are wrong");
+
+    const QString path = encoded->filePath();
+    FUZZ_CHECK(path.isEmpty() != inFile, "the file path does not fit the place");
+    if (inFile) {
+        // Opened anew, so that bytes still waiting in the writer's buffer are missed here.
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the temporary file cannot be opened");
+        FUZZ_CHECK(file.readAll() == body, "the temporary file differs from the body");
+        const QFile::Permissions others =
+            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        FUZZ_CHECK(!(file.permissions() & others), "the temporary file is not owner-only");
+    }
+
+    QIODevice* device = encoded->device();
+    FUZZ_CHECK(device && device->readAll() == body, "the device to send from differs from the body");
+    encoded.reset();
+    FUZZ_CHECK(!inFile || !QFile::exists(path), "the temporary file outlives its form");
 }
 
 } // namespace
@@ -71,6 +104,11 @@
     FUZZ_CHECK(form.writeTo(device), "writing to memory failed");
     FUZZ_CHECK(device.data() == body, "the written body differs from the encoded one");
 
+    // The two thresholds around the body's size: at it the body goes to a file, one above it
+    // stays in memory. A spent input draws false and so creates no file.
+    const qint64 threshold = body.size() + (input.ConsumeBool() ? 0 : 1);
+    checkEncodedForm(form, body, threshold);
+
     QString error;
     const auto parts = parseForm(body, boundary, &error);
     FUZZ_CHECK(parts, "the stand-in refuses the app's form: " + error.toUtf8() + "\n" + body);
